The escape sequences of the renderescape fuzz target can never carry a complete ESC_PAGE_POSTSCRIPT input. The record is 65,548 bytes, but the two size bytes of an escape stop at 65,535, so the target only ever sends page records that are too short. The handling of page text, continuation blocks and injection points is therefore probably hardly fuzzed.

Let inputs whose first byte is 4 run an escape sequence in which a few bytes can stand for a full-size page record. Memory use per input must stay bounded. Inputs with any other first byte must behave as they do today.

The header comment defines the input format: byte 0 selects the path, and any value other than 0, 1 or 2 means that the rest is a sequence of escapes. Each escape has one byte that picks the code, one byte for the output room, two little-endian bytes for the input size, and then the input itself. The largest input that one escape can declare is therefore 65,535 bytes.

ESC_PAGE_POSTSCRIPT does not fit into that format. Its input is a PagePostScriptBlock, which has a fixed size of 65,548 bytes: 12 bytes of header fields and 65,536 bytes of text. The largest declarable input is 13 bytes short of it. The present loop passes inSize straight to Dispatch, so no input can deliver a complete record. The receiver probably checks the size first and refuses everything shorter, although that still has to be checked in its code. If it does, the fuzzer stops at that check and never reaches the code that stores and appends page texts.

Widening the size field to three or four bytes would remove the limit, but it would change the meaning of every saved escape sequence. It would also leave the fuzzer to produce more than 64 KiB of mostly irrelevant bytes for each page block. An input of that length is slow to mutate and is probably above the length limit of a normal run. I want a format in which a handful of bytes describes a whole record.

So I give the value 4 of byte 0 a meaning of its own, kWholePagesPath. It runs the same sequence loop with the same four bytes in front of each escape, but the input of ESC_PAGE_POSTSCRIPT is read as a short form and expanded to the full record. I prefer this to a path that sends nothing but page blocks, because the blocks can then be mixed with the other escapes on the same COemPDEVPS and in any order. I use 4 and leave 3 alone, since 3 is the obvious first byte for anyone who has already written a plain escape sequence.

The short form starts with five bytes: the continuation word, a number added to kPageBlockVersion, the choice of injection point, the page index and a fill byte. Whatever follows is the start of the text. Zeros in the first two places give a first block of the current version, so the simplest input is also a well-formed one. The continuation byte is copied as it is, which also covers values other than the 0 and 1 that the record defines. A non-zero second byte gives a full-size record of another version, which the plain sequence cannot express either.

The injection point comes from a small table, because a random 16-bit value would rarely hit a useful one. The table holds PSINJECT_SHOWPAGE, PSINJECT_ENDPAGESETUP and PSINJECT_ENDSETUP, which are the three points that the record names, and 0 as a point that is none of them. The constants come from win/printoemps.h, so I include that header directly. I also include algorithm, because the new helper calls std::min.

The fill byte determines the rest of the text array. With 0 the text ends after the bytes given, which is what a correct sender produces. With any other value the text runs to the last byte of the array and has no terminating zero, so the receiver has to rely on the size of the record. The record is a heap object of exactly sizeof(PagePostScriptBlock) bytes, so a read past its end is caught in the same way as with Exact.

As a first example, take an input with byte 0 equal to 4 and one escape that selects ESC_PAGE_POSTSCRIPT with the size bytes 07 00 and the data 00 00 00 00 00 41 42. Under the present lines Dispatch receives those 7 bytes as they are. Under the new lines it receives 65,548 bytes: continuation 0, version 0x00010000, injection point 105, page index 0, and the text "AB" followed by 65,534 zeros.

As a second example, take the size bytes 05 00 and the data 01 00 01 00 20. Today that is a 5-byte input. With the change it becomes a continuation block for injection point 102 whose text is 65,536 spaces without a terminator. Five data bytes are the minimum for the expansion. A shorter input is sent unexpanded with its own size, so undersized page records still occur on this path too.

This amplification needs a limit. An escape of nine bytes now stands for a 64 KiB block, and the receiver appends continuation blocks to the text that it keeps. A long input made only of such escapes could grow into gigabytes and end the run on its memory limit, which would look like a finding although the target itself caused it. I therefore expand at most 16 page records per input, which is about 1 MiB of text. That is enough for several continuations at each injection point. Later page escapes go out in their short form, so the loop still consumes the whole input.

The limit also works as the switch. The counter wholePagesLeft starts at 16 on path 4 and at 0 on every other path that reaches the loop. With 0 the expansion never happens, and Dispatch gets the same code, size, input pointer and output room as today. The only inputs that change meaning are those that begin with 4 and contain a page escape with at least five bytes of data. The advance of the position still uses inSize, not the expanded size, so the escapes after a page block are parsed where they are parsed now.

A static_assert records the reason for the extra path, namely that the record is larger than the two size bytes can express. For tests, the two examples above make good seed inputs. A third seed with more than 16 page escapes should confirm that the sequence runs to its end. A breakpoint or coverage in the handler of ESC_PAGE_POSTSCRIPT should then show whether the code behind the size check is reached.

@@ -6,9 +6,17 @@
 // of a document. 1: the rest is a settings blob. 2: the rest is a job data stream. Otherwise the
 // rest is a sequence of escapes, each one byte choosing the escape, one byte the output room
 // and two bytes (little-endian) the input size, followed by that many input bytes.
+//
+// With 4 the sequence of escapes can carry whole page records, whose fixed size is above what the
+// two size bytes can say: the input of ESC_PAGE_POSTSCRIPT is then a short form of the record,
+// one byte each for the continuation word, what is added to the version, the choice of the
+// injection point, the page index and the byte that fills the text, then the start of the text.
+// An input too short for that, and any after the first kMaxWholePages, is sent as it stands.
 #include <kwplat/control.h>
 #include <windows.h>
+#include <win/printoemps.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +39,17 @@
                               Kwpf::ESC_QUERY,            Kwpf::ESC_OPEN_JOB_DATA_FILE, Kwpf::ESC_PAGE_POSTSCRIPT,
                               Kwpf::ESC_KWPV,             Kwpf::ESC_FORM_QUEUE_NOTICE, 0x78657258};
 
+// The path whose page escapes are short forms of the whole record.
+constexpr uint8_t kWholePagesPath = 4;
+static_assert(sizeof(Kwpf::PagePostScriptBlock) > 0xFFFF, "a page record does not fit the two size bytes");
+// Bytes of a short form in front of its text.
+constexpr size_t kPageFormHeader = 5;
+// Whole page records made of one input: a few bytes stand for 64 KiB each, and the receiver
+// appends them, so that a long input would otherwise run into the memory limit.
+constexpr int kMaxWholePages = 16;
+// The injection points a page record may name, and one that it may not.
+constexpr WORD kInjectionPoints[] = {PSINJECT_SHOWPAGE, PSINJECT_ENDPAGESETUP, PSINJECT_ENDSETUP, 0};
+
 // The DEVMODE of the device context: public part, then the core's part up to the plug-in's.
 struct Devmode {
     DEVMODEW publicPart{};
@@ -42,6 +61,19 @@
     std::unique_ptr<BYTE[]> copy(new BYTE[size ? size : 1]);
     if (size) std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// The whole record that a short form (at least kPageFormHeader bytes) stands for. A fill byte
+// other than 0 leaves the text without its terminating zero.
+std::unique_ptr<Kwpf::PagePostScriptBlock> WholePageBlock(const BYTE* form, size_t size) {
+    auto block = std::make_unique<Kwpf::PagePostScriptBlock>();
+    block->continuation = form[0];
+    block->version = Kwpf::kPageBlockVersion + form[1];
+    block->injectionPoint = kInjectionPoints[form[2] % std::size(kInjectionPoints)];
+    block->pageIndex = form[3];
+    std::memset(block->text, form[4], sizeof(block->text));
+    std::memcpy(block->text, form + kPageFormHeader, std::min<size_t>(size - kPageFormHeader, sizeof(block->text)));
+    return block;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
     case 2: pdev.document->ParseJobData(input.get(), static_cast<DWORD>(size)); break;
     default: {
         Kwpf::CEscapePS escape(&devobj, &pdev);
+        int wholePagesLeft = path == kWholePagesPath ? kMaxWholePages : 0;
         size_t at = 0;
         while (size - at >= 4) {
             const ULONG code = kEscapes[input[at] % std::size(kEscapes)];
@@ -91,8 +124,16 @@
             at += 4;
             std::unique_ptr<BYTE[]> in = Exact(input.get() + at, inSize);
             std::unique_ptr<BYTE[]> out(new BYTE[outSize ? outSize : 1]);
-            escape.Dispatch(code, static_cast<ULONG>(inSize), inSize ? in.get() : nullptr, outSize,
-                            outSize ? out.get() : nullptr);
+            const void* sent = inSize ? in.get() : nullptr;
+            ULONG sentSize = static_cast<ULONG>(inSize);
+            std::unique_ptr<Kwpf::PagePostScriptBlock> page;
+            if (code == Kwpf::ESC_PAGE_POSTSCRIPT && inSize >= kPageFormHeader && wholePagesLeft > 0) {
+                --wholePagesLeft;
+                page = WholePageBlock(in.get(), inSize);
+                sent = page.get();
+                sentSize = sizeof(Kwpf::PagePostScriptBlock);
+            }
+            escape.Dispatch(code, sentSize, sent, outSize, outSize ? out.get() : nullptr);
             at += inSize;
         }
         break;
